The CBC streaming test decrypts its data in pieces of a single size, with the decryption sequence written out in the test body, so trying another size means copying it. It also uses the result of each update without checking that the call succeeded, so a refusal would be undefined behaviour instead of a readable failure. Please simplify the test so that it covers single bytes, whole blocks, odd-sized pieces and the entire input in one call, and reports which step was refused. The partial-block case should also check the bytes that update returns. No existing check may be weakened.

The streaming part of this test creates an AesCbcDecryptor, initialises it, feeds the cipher text in steps of 37 bytes, calls finish and compares the result with plain. The property it is after is wider than that: however the input is cut, the output should be the same. One size checks only one pattern of held-back bytes, and because init, the loop and finish stand directly in the test body, another size would mean another copy of all three.

The loop also has a weakness of its own. It appends *dec.update(...) directly, and update returns a std::optional. If update ever refused a piece, dereferencing the empty optional would be undefined behaviour, so the test could crash or compare garbage instead of saying what went wrong. The partial case further down does check has_value, but then discards the bytes, so nothing there confirms that the one complete block in its 20 bytes was decrypted correctly.

I move the sequence into a local function, decryptInPieces, which takes the key, the IV, the cipher text and a piece size, and returns the plain text. The test then becomes a loop over an array of sizes with one comparison. A parameterised test suite would also work, but it needs a fixture and an instantiation for four numbers that belong to a single property. A SCOPED_TRACE naming the piece size gives the same information when a comparison fails.

Because the function returns a value, it cannot use the ASSERT macros, which need a void function. It therefore tests init and each update itself, records a refusal with ADD_FAILURE and returns an empty array at once. That keeps the early stop which ASSERT_TRUE on init gives today, and it avoids calling update on a decryptor that was never initialised. For finish an EXPECT_TRUE is enough, as it is now. I considered returning a std::optional and letting the test check it, but then a failure would no longer say which step refused.

The sizes are 1, 16, 37 and cipher.size(). With 37, the first call receives two blocks and 5 bytes, so it returns 32 bytes and keeps 5, and the last piece is 9 bytes; this case stays exactly as it is today. With 1, the first 15 calls should each return an empty array that still counts as success, and the sixteenth returns the first 16 bytes. The present loop never makes a call that completes no block, so this is new ground. With 16 nothing is carried over between calls, and with cipher.size() there is a single call. The declaration of update promises to take any number of bytes and to answer the whole blocks decrypted so far, so all four sizes must give plain.

Building plain can be simpler too. Today the loop writes 1000 bytes, and a second append computes 16 - plain.size() % 16, which is 8, to reach 1008. Since the count is fixed, I run the loop over 63 * 16 values, which gives the same 1008 bytes in length without the correction. The final 8 bytes then follow the pattern instead of being zero. That is harmless, because the expected result is always plain itself and no fixed cipher text is compared against it.

In the partial case I keep the result of update in head, still assert that it has a value, and then compare it with plain.left(16). For 20 bytes of input, the present lines accept any successful answer, even an empty or wrong one; the new check accepts only the first block. The check that finish returns false for the 4 leftover bytes stays, since it is the purpose of that case. This case keeps its own decryptor, because decryptInPieces treats a failing finish as a test failure.

What the test should pin down is therefore that the result does not depend on the piece size, and that a complete block is returned as soon as it is available. The refusal of a short key remains as it is. Only test code is affected, and the helper sits in the anonymous namespace next to hex, so it cannot clash with names elsewhere.

@@ -14,6 +14,28 @@
 namespace {
 // Lets keys and blocks be written as hex text; the results are raw bytes, two digits to each.
 QByteArray hex(const char* h) { return QByteArray::fromHex(h); }
+
+// Runs one whole decryption, pieceSize bytes at a time; the last piece may be shorter. A refused
+// step fails the test here, so that the message tells which step it was.
+QByteArray decryptInPieces(const QByteArray& key, const QByteArray& iv, const QByteArray& cipher, qsizetype pieceSize)
+{
+    AesCbcDecryptor dec;
+    if (!dec.init(key, iv)) {
+        ADD_FAILURE() << "init refused the key or the IV";
+        return {};
+    }
+    QByteArray out;
+    for (qsizetype pos = 0; pos < cipher.size(); pos += pieceSize) {
+        const auto piece = dec.update(cipher.mid(pos, pieceSize));
+        if (!piece) {
+            ADD_FAILURE() << "update refused the piece at " << pos;
+            return {};
+        }
+        out += *piece;
+    }
+    EXPECT_TRUE(dec.finish());
+    return out;
+}
 }
 
 TEST(Crypto, HmacKnownAnswers)
@@ -62,30 +84,30 @@
     QByteArray plain;
     // The cast keeps the low byte, so values wrap: i = 37 gives 259, stored as 3. Neighbouring
     // blocks therefore differ, and blocks put out in the wrong order would show.
-    for (int i = 0; i < 1000; ++i)
+    // No padding is added by the cipher, so the length must be a multiple of 16: 63 blocks make
+    // 1008 bytes.
+    for (int i = 0; i < 63 * 16; ++i)
         plain.append(char(i * 7));
-    // No padding is added by the cipher, so the length must be a multiple of 16: 1000 leaves 8
-    // over, and 8 zero bytes make 1008.
-    plain.append(QByteArray(16 - plain.size() % 16, '\0'));
     const QByteArray cipher = aes256CbcEncryptNoPadding(key, iv, plain);
     ASSERT_EQ(cipher.size(), plain.size());
 
-    // Feed in odd-sized pieces: the decryptor keeps partial blocks until they fill.
-    AesCbcDecryptor dec;
-    ASSERT_TRUE(dec.init(key, iv));
-    QByteArray out;
-    // 37 is two blocks and 5 bytes, so the first call already has to hold bytes back. The last
-    // piece is just 9 bytes, as mid stops at the end of the data.
-    for (qsizetype pos = 0; pos < cipher.size(); pos += 37)
-        out += *dec.update(cipher.mid(pos, 37));
-    EXPECT_TRUE(dec.finish());
-    EXPECT_EQ(out, plain);
+    // The decryptor keeps partial blocks until they fill, so the piece size must not change the
+    // result. With single bytes most calls complete no block, and with 16 nothing is held back.
+    // 37 is two blocks and 5 bytes, so the first call already has to hold bytes back, and the last
+    // piece is just 9 bytes. The last size passes everything in one call.
+    const qsizetype pieceSizes[] = {1, 16, 37, cipher.size()};
+    for (const qsizetype pieceSize : pieceSizes) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize << " bytes");
+        EXPECT_EQ(decryptInPieces(key, iv, cipher, pieceSize), plain);
+    }
 
     AesCbcDecryptor partial;
     ASSERT_TRUE(partial.init(key, iv));
     // 20 bytes are one block and 4 more. update accepts them, since the rest might still arrive;
     // only finish can tell that it did not.
-    ASSERT_TRUE(partial.update(cipher.left(20)).has_value());
+    const auto head = partial.update(cipher.left(20));
+    ASSERT_TRUE(head.has_value());
+    EXPECT_EQ(*head, plain.left(16)) << "the complete block is returned at once";
     EXPECT_FALSE(partial.finish()) << "a partial block left over is an error";
 
     AesCbcDecryptor bad;
